Make the rules that match battle sounds to their switches readable and safe to extend. In isEnabledFor, the effect types from SpellAttack to CreatureAttack go through a numeric range test and nested switches whose default branches pick a setting by elimination. It is hard to see which switch governs a given sound, and a new battle sound could land on the wrong one unnoticed. optionVolumeFor finds the interface and message sounds by numeric range too. The rules should depend on the named effect types, not on how they are numbered. Every existing answer must stay the same.

The part of isEnabledFor that handles battle sounds answers one question: given an effect type and a source type, which switch applies, if any. At present it first returns true for anything below SpellAttack or above CreatureAttack. It then switches on the source, and inside each of the three known sources it switches on the effect type again. To learn what governs one sound, I have to check the range, find the source and then read the right inner switch.

The bigger problem is what the inner default branches mean, because each of the three means something different. For OwnBattle, the default covers CreatureNoise and CreatureDeath and returns true. For OtherPlayers, it returns m_creatureDeath, which is correct only because the range check leaves seven types and the other six have cases. For Creature, it returns the attacks-and-spells switch and stands for five types at once. The comments explain this, but the code does not enforce it.

That matters as soon as a battle sound is added. Since 1 to 7 are all taken, a new type needs a number outside the range, say 19, so someone has to loosen the range test. If they do only that, type 19 from another player answers with the creature death switch, from a creature it answers with the attacks-and-spells switch, and from the player's own side it is always on. Nobody would have chosen any of those answers, and nothing would point to the mistake.

optionVolumeFor has a milder form of the same weakness. It returns m_uiVolume for everything from UI to ServerMessage, and the comment has to argue that the earlier cases make the range safe. The comment inside the EffectType enum confirms that the numbers carry meaning beyond the names. I want that warning to become unnecessary.

The battle rules are really a small grid with seven effect types on one side and three sources on the other. I therefore write them as a table with one row per effect type and one column per source. Each entry is a pointer to the bool member that decides, or null where the settings have no switch for that pair. The lookup finds the row, picks the column and reads the member from this object.

I considered keeping the nested switches and spelling out every case. That would remove the answers by elimination, but it would keep the rules of one effect type in three separate places and make the function longer. I also considered an array indexed by effect type minus one. It is compact, but it brings back the dependence on numbering that I want to remove, so each row carries its EffectType and the lookup compares against it.

Where the table lives is decided by access. The switches are private members of ProtocolSoundSettings, so a table at namespace scope cannot name them, and I do not want to change the header for this. A static constexpr table inside isEnabledFor has the access it needs and costs nothing to construct on each call. The row type and the function that picks the column mention no private member, so they can sit in the anonymous namespace next to the enums.

The sources need care. Source 0 has no name in SourceType, and the present outer switch sends it to the default, which returns true. The column function returns null for any source other than the three named ones, and a null pointer means the sound is on. So source 0 and an unknown source such as 9 stay enabled for battle sounds. Source 0 uses the own battle volume, so it might seem tidy to give it the own battle switches as well, but that would change what plays, and this work must not do that.

As a first example, take m_creatureDeath as false and call isEnabledFor(2, 6), a creature death reported with another player as its source. Today 6 passes the range test, the OtherPlayers switch finds no matching case, and its default returns m_creatureDeath, so the result is false. With the table, the CreatureDeath row gives &Settings::m_creatureDeath in the other players column, and the result is again false. With source 1 instead, the present default returns true, and the null entry in the own column gives true as well.

As a second example, optionVolumeFor(3, 14) asks for the volume of a ChatMessage caused by a creature. Today 14 matches none of the earlier cases, passes the test from UI to ServerMessage and returns m_uiVolume without the source being consulted. With a case label for each of the seven types, 14 matches ChatMessage in the first switch and returns the same m_uiVolume. Type 19 has no case and goes on to the source switch, exactly as it does today because it lies above ServerMessage.

Two details of the battle grid deserve a comment beside their rows, because they look like slips. A CreatureAttack follows the weapon switch for both the player's own side and other players, and the creature switch only when a creature is the source. CreatureNoise and CreatureDeath have no switch on the player's own side, which is why those two entries are null. Both facts are true of the present branches, and the table makes them easy to see side by side.

Several comments have to follow the code. The opening description speaks of the types 1 to 7, the enum comment describes the range tests, and the comment above optionVolumeFor speaks of the types 8 to 18. I reword them in terms of named types. The enum comment becomes more useful this way, because it can say what happens to a type that gets neither a case nor a row: its volume goes by source and it has no switch.

Callers should notice nothing. GameSounds passes a source type and an effect type to isEnabledFor and uses the bool, and both query signatures stay as they are. The lookup compares at most seven rows per call, which is negligible for something asked once per announced sound. The switch member is still read at the time of the call, so a later refresh takes effect just as it does now.

The existing tests already silence one key at a time and check isEnabledFor for combinations of source and type, which is the right shape for this work. What they should pin down is the whole grid: each of the seven battle types with sources 0 to 3, plus one unknown source, with a single switch off each time. For the volumes, types 12 to 18 should give the interface volume from any source, and the neighbours 11 and 19 should not. Those checks hold before and after, so they show that only the form of the rules has changed.

@@ -2,8 +2,9 @@
  * Turns the text of the settings into cached volumes and switches and answers from them whether
  * and how loud an announced sound plays. refresh fills the fields; both queries read nothing but
  * these, so a changed setting has no effect until refresh runs again. The queries look at the
- * effect type first and turn to the source type where the effect has no setting of its own, which
- * for the switches means the types 1 to 7.
+ * effect type first and turn to the source type where the effect has no setting of its own. For
+ * the switches those are the battle sounds, which a table in isEnabledFor lists by effect type
+ * and source.
  */
 #include "client/sound/protocolsoundsettings.h"
 
@@ -34,9 +35,8 @@
 // The numeric sound types of the catalogue that the settings tell apart.
 enum EffectType : int32_t
 {
-    // The numbers matter beyond their names: the queries test the ranges SpellAttack to
-    // CreatureAttack (1 to 7) and UI to ServerMessage (12 to 18), so a new value inside either
-    // range falls under its rules.
+    // The queries go by these names and never by a range of numbers. A new value needs its own
+    // case or table row there; until it has one, its volume goes by source and it has no switch.
     SpellAttack = 1,
     SpellHealing = 2,
     SpellSupport = 3,
@@ -65,6 +65,33 @@
     OtherPlayers = 2,
     Creature = 3,
 };
+
+using Switch = bool ProtocolSoundSettings::*;
+
+// The switches that decide about one battle sound, by who makes it. Null where the settings have
+// no switch for that pair, which leaves the sound on.
+struct BattleSwitches
+{
+    EffectType effectType;
+    Switch own;
+    Switch otherPlayers;
+    Switch creature;
+};
+
+// Null as well for every source without a column, source 0 among them.
+Switch switchOf(const BattleSwitches& row, uint8_t sourceType)
+{
+    switch (sourceType) {
+    case OwnBattle:
+        return row.own;
+    case OtherPlayers:
+        return row.otherPlayers;
+    case Creature:
+        return row.creature;
+    default:
+        return nullptr;
+    }
+}
 
 }
 
@@ -150,8 +177,9 @@
     m_systemAnnouncements = flag("soundNotificationsubChannelsSystemAnnouncements");
 }
 
-// Effect types 8 to 18 have a volume of their own whoever causes them: type 14 from a creature
-// still uses the UI volume. The remaining types go by source, and an unknown source gets 100.
+// The effect types with a case in the first switch have a volume of their own whoever causes
+// them: a ChatMessage from a creature still uses the UI volume. The remaining types, the battle
+// sounds among them, go by source, and an unknown source gets 100.
 int32_t ProtocolSoundSettings::optionVolumeFor(uint8_t sourceType, int32_t effectType) const
 {
     switch (effectType) {
@@ -162,13 +190,18 @@
         return m_itemsVolume;
     case Event:
         return m_eventVolume;
+    // The interface and message sounds share one volume.
+    case UI:
+    case WhisperWithoutOpenChat:
+    case ChatMessage:
+    case Party:
+    case VipList:
+    case RaidAnnouncement:
+    case ServerMessage:
+        return m_uiVolume;
     default:
         break;
     }
-    // Event and the types before it were handled above, so this range covers the interface and
-    // message sounds, 12 to 18.
-    if (effectType >= UI && effectType <= ServerMessage)
-        return m_uiVolume;
     switch (sourceType) {
     case 0:
     case OwnBattle:
@@ -182,6 +215,8 @@
     }
 }
 
+// The effect types whose switch is the same for every source come first, then the battle sounds,
+// whose switch depends on the source too. A sound without a switch is on.
 bool ProtocolSoundSettings::isEnabledFor(uint8_t sourceType, int32_t effectType) const
 {
     switch (effectType) {
@@ -208,61 +243,29 @@
     default:
         break;
     }
-    // Types outside 1 to 7 that were not handled above, such as AmbienceStream and Event, have no
-    // switch here and are governed by their volume alone.
-    if (effectType < SpellAttack || effectType > CreatureAttack)
-        return true;
-
-    const bool creatureAttacks = m_creatureAttacksAndSpells;
-    switch (sourceType) {
-    case OwnBattle:
-        switch (effectType) {
-        case SpellAttack:
-            return m_ownAttack;
-        case SpellHealing:
-            return m_ownHealing;
-        case SpellSupport:
-            return m_ownSupport;
-        case WeaponAttack:
-        // A CreatureAttack from the player's own side goes by the weapon switch, not the creature
-        // one.
-        case CreatureAttack:
-            return m_ownWeapons;
-        // Leaves CreatureNoise and CreatureDeath, which have no switch for the player's own battle
-        // sounds.
-        default:
-            return true;
-        }
-    case OtherPlayers:
-        switch (effectType) {
-        case SpellAttack:
-            return m_othersAttack;
-        case SpellHealing:
-            return m_othersHealing;
-        case SpellSupport:
-            return m_othersSupport;
-        case WeaponAttack:
-        case CreatureAttack:
-            return m_othersWeapons;
-        case CreatureNoise:
-            return m_creatureNoises;
-        // Only CreatureDeath can get here: the range check above leaves 1 to 7, and the other six
-        // have cases.
-        default:
-            return m_creatureDeath;
-        }
-    case Creature:
-        switch (effectType) {
-        case CreatureNoise:
-            return m_creatureNoises;
-        case CreatureDeath:
-            return m_creatureDeath;
-        // Covers spells, weapon attacks and creature attacks together, as a creature has one
-        // switch for them.
-        default:
-            return creatureAttacks;
-        }
-    default:
-        return true;
-    }
-}
+
+    // The table stands inside the member function because the switches it names are private.
+    using Settings = ProtocolSoundSettings;
+    static constexpr BattleSwitches BATTLE_SWITCHES[] = {
+        // Effect type, then the switch for the own side, for other players and for creatures. A
+        // creature has one switch for spells, weapon attacks and creature attacks together.
+        { SpellAttack, &Settings::m_ownAttack, &Settings::m_othersAttack, &Settings::m_creatureAttacksAndSpells },
+        { SpellHealing, &Settings::m_ownHealing, &Settings::m_othersHealing, &Settings::m_creatureAttacksAndSpells },
+        { SpellSupport, &Settings::m_ownSupport, &Settings::m_othersSupport, &Settings::m_creatureAttacksAndSpells },
+        { WeaponAttack, &Settings::m_ownWeapons, &Settings::m_othersWeapons, &Settings::m_creatureAttacksAndSpells },
+        // These two have no switch for the player's own battle sounds.
+        { CreatureNoise, nullptr, &Settings::m_creatureNoises, &Settings::m_creatureNoises },
+        { CreatureDeath, nullptr, &Settings::m_creatureDeath, &Settings::m_creatureDeath },
+        // From a player's side this goes by the weapon switch, not the creature one.
+        { CreatureAttack, &Settings::m_ownWeapons, &Settings::m_othersWeapons, &Settings::m_creatureAttacksAndSpells },
+    };
+    for (const BattleSwitches& row : BATTLE_SWITCHES) {
+        if (row.effectType != effectType)
+            continue;
+        const Switch setting = switchOf(row, sourceType);
+        return setting == nullptr || this->*setting;
+    }
+    // Types without a case or a row, such as AmbienceStream and Event, have no switch here and are
+    // governed by their volume alone.
+    return true;
+}
